decodePlaneElements accepts a destination shorter than the layout's decoded size, but the result is then only usable when the data has a single plane. With several planes, as in colour pixels, grey with alpha or blocks, the later planes are read from the wrong place and the elements come out mixed up. A short destination should receive the leading elements exactly as a full decode would produce them, so that a caller can decode just the front of a texture. Results for a full-size destination, the returned byte count and the protection against writing past the destination must stay as they are.

decodePlaneElements computes one number, n, as the smaller of layout.elements and the number of elements that fit into the destination. It passes that n to decodeBlocks or decodePixels, and both use it for two different things. It is the number of elements to write, and it is also the distance between the planes in the source. Those two quantities are equal only when the destination has room for the whole layout.

The distance between planes is a property of the stored data. If the source holds four elements per plane, the second plane starts after four deltas, no matter how many elements the caller wants back. Today a shorter destination shrinks n, and every plane offset shrinks with it. The first plane is still read correctly because it starts at 0, but each later plane is read too early.

A small block layout shows this. Take layout.elements 2 without alpha and the sixteen source bytes 10 00 01 00, 20 00 02 00, A0 A1 A2 A3, B0 B1 B2 B3 in hexadecimal. Give it a destination of 8 bytes, which is room for one block. At present n is 1, so second starts at byte 2 and indices at byte 4. The block comes out as 10 00 01 00 20 00 02 00: its second endpoint is really the first plane's second delta, and its index word is the whole second plane.

With the distance kept at 2 elements, second starts at byte 4 and indices at byte 8. The same call then writes 10 00 20 00 A0 A1 A2 A3, which is the first block of the full decode. The pixel path has the same fault. For three planes of four deltas each and room for two pixels, pixel 0 is currently built from source bytes 0, 2 and 4, while the right ones are bytes 0, 4 and 8.

The format suits this kind of partial decode well. Every output is either a running sum that starts at the first element or a value stored as it is, so a prefix never depends on later deltas. That also has a practical use. Step 3 of the unpacking keeps only the largest image of each face or frame, and a layoutWord of 0 means the largest image comes first in its block. For a single image, a caller that wants only that image could stop after it, provided that the prefix is right.

I want to separate the two meanings in a small internal struct, ElementRange, with a stride and a count. Passing two neighbouring size_t parameters through decodePixels and its six template calls would also work, but swapping them by mistake would compile silently and would go unnoticed whenever they are equal. Decoding everything into a temporary buffer and copying the front would be simpler still, but it would do all the work that the short destination is meant to avoid.

Using layout.elements directly as the stride brings one new hazard. Until now the plane offsets have been limited by the destination's size, and the existing comment says that the layout's claims are not to be trusted. If layout.elements were enormous, the product (Planes - 1) * stride could wrap around to a small number. The direct loop would then believe that all planes are present, although p[k * stride + i] lies far outside the source.

I therefore cap the stride at the source length when the range is built. This does not alter any result. Once the stride reaches the source length, every plane after the first begins at or past the end of the source, so its bytes read as 0 whatever the exact stride is. With 12 source bytes and a claim of 100 elements, the second plane of a colour layout starts at 12 instead of 100, and it is empty in both cases. The first plane still covers the whole source.

In decodePixelsOf the split between the direct loop and the zero-filling loop keeps its logic, and only the quantities change. lastPlane is computed from the stride, and whole is limited by the count. Take three planes of four deltas, a source of only 10 bytes and room for two pixels: lastPlane is 8, so whole is 2 and both pixels are read directly. When all four pixels are wanted, whole is again 2, and the other two pixels go through Plane, which supplies 0 for the missing bytes.

For a destination that holds the full layout, count equals layout.elements, and the stride equals it too unless the cap applies, so the offsets and outputs are the same as now. A larger destination still gets layout.elements elements. decodePlanes, which is what pixel_unpacking.cpp calls, probably always provides a full-size buffer, so the normal unpacking should not notice the difference. The return value is still the count times elementSize(layout).

A few edge cases follow directly. An empty destination gives a count of 0, so nothing is written and 0 is returned. A destination of 12 bytes for blocks of 8 bytes receives one block, and its last four bytes are left untouched, as they are today. A layout that reads only one plane already gives a correct prefix, because its only offset is 0. The declaration of decodePlaneElements may carry a comment about short destinations, and its wording still has to be checked against this behaviour.

The most useful test decodes a source in full and then decodes it again into destinations of every smaller whole number of elements, comparing each result with the front of the full one. It should do this for colour and grey with and without alpha, for alpha only, and for both block sizes. Two further cases are worth pinning down: a source that ends inside its last plane, and a layout that claims far more elements than the source has bytes, with guard bytes after the destination. The block example above makes a good literal check, since its wrong and right outputs first differ at the third byte.

@@ -38,8 +38,28 @@
     return layout.alpha ? 16 : 8;
 }
 
+// The part of a layout to decode: the first `count` of the `stride` elements
+// that each plane holds. The planes lie `stride` elements apart in the source,
+// however few of the elements are wanted.
+struct ElementRange {
+    size_t stride;
+    size_t count;
+};
+
+// The leading elements of the layout that fit into `room` bytes.
+ElementRange leadingElements(const PlaneLayout& layout, size_t sourceLength, size_t room) {
+    // From a stride of `sourceLength` on, every plane but the first starts
+    // past the end of the source and reads as 0. Capping the stride there
+    // changes no result and keeps the plane offsets from wrapping around,
+    // whatever the layout claims.
+    const size_t stride = std::min(layout.elements, sourceLength);
+    const size_t count = std::min(layout.elements, room / elementSize(layout));
+    return {stride, count};
+}
+
 // Colour, grey and alpha-only pixels: four running byte sums, written as
-// blue, green, red, alpha. Plane k holds the deltas of pixel i at k * n + i.
+// blue, green, red, alpha. Plane k holds the deltas of pixel i at
+// k * stride + i.
 template <PlaneKind Kind, bool Alpha>
 class PixelSums {
 public:
@@ -75,40 +95,43 @@
 };
 
 template <PlaneKind Kind, bool Alpha>
-void decodePixelsOf(std::span<const uint8_t> source, size_t n, uint8_t* out) {
+void decodePixelsOf(std::span<const uint8_t> source, const ElementRange& range, uint8_t* out) {
+    const size_t stride = range.stride;
+    const size_t count = range.count;
     using Sums = PixelSums<Kind, Alpha>;
     constexpr size_t Planes = Sums::PlanesRead;
     Sums sums;
     uint8_t d[Planes];
     // While the last plane read still has its byte, every plane has it: read
     // straight from the source. The rest reads missing bytes as 0.
-    const size_t lastPlane = (Planes - 1) * n;
-    const size_t whole = source.size() > lastPlane ? std::min(n, source.size() - lastPlane) : 0;
+    const size_t lastPlane = (Planes - 1) * stride;
+    const size_t whole = source.size() > lastPlane ? std::min(count, source.size() - lastPlane) : 0;
     const uint8_t* p = source.data();
     for (size_t i = 0; i < whole; ++i, out += 4) {
-        for (size_t k = 0; k < Planes; ++k) d[k] = p[k * n + i];
+        for (size_t k = 0; k < Planes; ++k) d[k] = p[k * stride + i];
         sums.next(d, out);
     }
-    for (size_t i = whole; i < n; ++i, out += 4) {
-        for (size_t k = 0; k < Planes; ++k) d[k] = Plane(source, k * n, n).byte(i);
+    for (size_t i = whole; i < count; ++i, out += 4) {
+        for (size_t k = 0; k < Planes; ++k) d[k] = Plane(source, k * stride, stride).byte(i);
         sums.next(d, out);
     }
 }
 
-void decodePixels(std::span<const uint8_t> source, const PlaneLayout& layout, size_t n, uint8_t* out) {
+void decodePixels(std::span<const uint8_t> source, const PlaneLayout& layout, const ElementRange& range,
+                  uint8_t* out) {
     const bool alpha = layout.alpha;
     switch (layout.kind) {
     case PlaneKind::Colour:
-        alpha ? decodePixelsOf<PlaneKind::Colour, true>(source, n, out)
-              : decodePixelsOf<PlaneKind::Colour, false>(source, n, out);
+        alpha ? decodePixelsOf<PlaneKind::Colour, true>(source, range, out)
+              : decodePixelsOf<PlaneKind::Colour, false>(source, range, out);
         break;
     case PlaneKind::Grey:
-        alpha ? decodePixelsOf<PlaneKind::Grey, true>(source, n, out)
-              : decodePixelsOf<PlaneKind::Grey, false>(source, n, out);
+        alpha ? decodePixelsOf<PlaneKind::Grey, true>(source, range, out)
+              : decodePixelsOf<PlaneKind::Grey, false>(source, range, out);
         break;
     case PlaneKind::AlphaOnly:
-        alpha ? decodePixelsOf<PlaneKind::AlphaOnly, true>(source, n, out)
-              : decodePixelsOf<PlaneKind::AlphaOnly, false>(source, n, out);
+        alpha ? decodePixelsOf<PlaneKind::AlphaOnly, true>(source, range, out)
+              : decodePixelsOf<PlaneKind::AlphaOnly, false>(source, range, out);
         break;
     case PlaneKind::Block: break;
     }
@@ -116,14 +139,16 @@
 
 // Blocks: running sums of the two colour endpoints; the index words and the
 // alpha halves are stored as they are.
-void decodeBlocks(std::span<const uint8_t> source, const PlaneLayout& layout, size_t n, uint8_t* out) {
-    const Plane first(source, 0, 2 * n);
-    const Plane second(source, 2 * n, 2 * n);
-    const Plane indices(source, 4 * n, 4 * n);
-    const Plane alphaHalves(source, 8 * n, 8 * n);
+void decodeBlocks(std::span<const uint8_t> source, const PlaneLayout& layout, const ElementRange& range,
+                  uint8_t* out) {
+    const size_t stride = range.stride;
+    const Plane first(source, 0, 2 * stride);
+    const Plane second(source, 2 * stride, 2 * stride);
+    const Plane indices(source, 4 * stride, 4 * stride);
+    const Plane alphaHalves(source, 8 * stride, 8 * stride);
     uint16_t e0 = 0;
     uint16_t e1 = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < range.count; ++i) {
         e0 = static_cast<uint16_t>(e0 + first.word16(i));
         e1 = static_cast<uint16_t>(e1 + second.word16(i));
         if (layout.alpha) {
@@ -180,14 +205,15 @@
 
 size_t decodePlaneElements(std::span<const uint8_t> source, const PlaneLayout& layout,
                            std::span<uint8_t> destination) {
-    // Never write past the destination, whatever the layout claims.
-    const size_t n = std::min(layout.elements, destination.size() / elementSize(layout));
+    // Never write past the destination, whatever the layout claims: a shorter
+    // one receives the leading elements, the same as a full decode gives.
+    const ElementRange range = leadingElements(layout, source.size(), destination.size());
     if (layout.kind == PlaneKind::Block) {
-        decodeBlocks(source, layout, n, destination.data());
+        decodeBlocks(source, layout, range, destination.data());
     } else {
-        decodePixels(source, layout, n, destination.data());
-    }
-    return n * elementSize(layout);
+        decodePixels(source, layout, range, destination.data());
+    }
+    return range.count * elementSize(layout);
 }
 
 void decodePlanes(std::vector<uint8_t>& pixelData, const UnpackParameters& p) {
